The load test passes some results it should reject. A refused login's log only has to show at least one record message being sent, so one login that sends two can hide another login's lost record, because records are counted per user in total. The answer check also looks only for the login's own user, so an answer in the same log for a different test user goes unseen. Each login should be held to one answered user and, if refused, one sent message. Recorded totals should also be compared with what the logins sent.

The first test reads one server.log per login and looks for substrings in it. It builds the two PAP answer texts from the login's own user, requires that one of them is present and the other absent, and requires that success goes to alice. For the record it uses holds on the "add_server_connection_log: sending msg " text, which is a yes-or-no answer. A refused login therefore passes with one such message, and equally with two or five.

The second test counts the refused logins per user into expected and compares that map with recorded, which is counted per user from the records file. Neither side of that comparison says which login a record came from. This is where the yes-or-no check matters. Suppose two logins of bob are refused, the first sends its record twice, and the record of the second is sent but lost. Both logs contain the message, and the records file still holds two records for bob, so recorded equals expected and both tests pass with two faults in the run.

Counting closes this gap. With a small function that returns the number of non-overlapping occurrences of a part in a text, the per-login check can demand 0 for alice and exactly 1 for anyone else. In the example above, the first bob login gives a count of 2 where 1 is required, and the test fails with that login's log printed. A log with one message gives 1 and passes as it does today. Exactly one is also what the existing checks imply: every refused login must already show a message, the totals of recorded must match one record per refusal, and the comment in the loop speaks of the record child's own line in the singular. I infer from this that the child probably writes the line once per message.

The second gap is in the answer check. Take a login of bob whose log contains "PAP peer authentication failed for bob" and also "PAP peer authentication succeeded for alice". Today succeeded is false and failed is true, so EXPECT_NE and the comparison with alice both hold, and the stray answer is never looked at. I want the loop to go over the other test users as well and require that neither answer text appears with their names. For this log, the check on alice then fails.

I considered extracting the name that follows the answer text and comparing it with the expected user. The comment in the loop argues against that: pppd writes the line end separately, so the record child's line may follow the name directly, and an extracted name could carry foreign text. Searching for the known names alice, bob and carol has no such problem, and it keeps the search style the test already uses. For the same reason I do not count the answer lines themselves, since how often pppd writes one is its own affair.

In the second test I also want to add up the sent messages per user and compare recorded with that sum. For a good run this adds no new demand, but it makes a failure easier to place. If recorded differs from expected and agrees with the sent messages, the logins sent the wrong number. If recorded differs from the sent messages, something was lost or doubled between sending and recording. The existing comparison with expected stays, because it is the one tied to the choice of users.

One detail needs care in that sum: the comparison is between maps, so an entry with the value 0 is not the same as a missing entry. The loop must create an entry for a user only when the count is above zero; otherwise alice would appear with 0 in one map and not at all in the other. An unreadable log needs no special handling, because read_file returns an empty string, which counts as 0, and the assertion on "Plugin initialized.\n" in the first test already reports it.

Both tests now need the same log path and the same message text, so these belong in one place near kDir. The opening comment should also state the stricter promise. The accepted total of 130 and the searches for "Plugin initialized.\n" and "Connection terminated." remain as they are.

@@ -1,6 +1,6 @@
 // What 200 PAP logins through real pppd in user-mode Linux left behind
-// (pap-logins.sh): each answered as the reference service decided, and each
-// refusal recorded once.
+// (pap-logins.sh): each answered as the reference service decided, for its own
+// user alone, and each refusal sent once by its login and recorded once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,27 @@
 
 const int kLogins = 200;
 const std::string kDir = std::string(UML_RESULTS) + "/pap_logins";
+const std::vector<std::string> kUsers = {"alice", "bob", "carol"};
+
+// What pppd writes before the user that it answers, and what the record child
+// writes before the message that it sends.
+const std::string kSucceeded = "PAP peer authentication succeeded for ";
+const std::string kFailed = "PAP peer authentication failed for ";
+const std::string kSending = "add_server_connection_log: sending msg ";
+
+// What the server side of login n wrote.
+std::string login_log(int n) {
+  return plugin_test::read_file(kDir + "/" + std::to_string(n) + "/server.log");
+}
+
+// How many times part stands in text, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // The user of login n, as pap-logins.sh chooses it.
 std::string user_of(int n) {
@@ -29,17 +50,22 @@
   int accepted = 0;
   for (int n = 1; n <= kLogins; ++n) {
     SCOPED_TRACE("login " + std::to_string(n));
-    const std::string log = plugin_test::read_file(kDir + "/" + std::to_string(n) + "/server.log");
+    const std::string log = login_log(n);
     const std::string user = user_of(n);
     ASSERT_TRUE(holds(log, "Plugin initialized.\n")) << log;
     EXPECT_TRUE(holds(log, "Connection terminated.")) << log;
     // No line end looked for: pppd writes it apart, so the record child's
     // own line on the same standard error may come in between.
-    const bool succeeded = holds(log, "PAP peer authentication succeeded for " + user);
-    const bool failed = holds(log, "PAP peer authentication failed for " + user);
+    const bool succeeded = holds(log, kSucceeded + user);
+    const bool failed = holds(log, kFailed + user);
     EXPECT_NE(succeeded, failed) << log;
     EXPECT_EQ(succeeded, user == "alice") << log;
-    EXPECT_EQ(holds(log, "add_server_connection_log: sending msg "), user != "alice") << log;
+    for (const std::string& other : kUsers) {
+      if (other == user) continue;
+      EXPECT_FALSE(holds(log, kSucceeded + other)) << log;
+      EXPECT_FALSE(holds(log, kFailed + other)) << log;
+    }
+    EXPECT_EQ(count_of(log, kSending), user == "alice" ? 0 : 1) << log;
     accepted += succeeded;
   }
   EXPECT_EQ(accepted, 130);
@@ -47,8 +73,13 @@
 
 TEST(PppdLoad, EveryRefusalIsRecordedOnceAndNothingIsLeftRunning) {
   std::map<std::string, int> expected;
-  for (int n = 1; n <= kLogins; ++n)
-    if (user_of(n) != "alice") ++expected[user_of(n)];
+  std::map<std::string, int> sent;
+  for (int n = 1; n <= kLogins; ++n) {
+    const std::string user = user_of(n);
+    if (user != "alice") ++expected[user];
+    const int messages = count_of(login_log(n), kSending);
+    if (messages > 0) sent[user] += messages;
+  }
 
   std::map<std::string, int> recorded;
   for (const std::string& record : plugin_test::read_lines(kDir + "/records")) {
@@ -65,6 +96,8 @@
     EXPECT_TRUE(known) << record;
   }
   EXPECT_EQ(recorded, expected);
+  // Tells a record lost or doubled after sending from one sent wrongly.
+  EXPECT_EQ(recorded, sent);
   EXPECT_EQ(plugin_test::read_file(kDir + "/leftovers"), "");
 }
 
